On Windows versions after XP, running the installer again adds the SQL Server port and program firewall rules a second time. `netsh advfirewall firewall add rule` does not replace a rule that is already there, so each repeated installation leaves another identical inbound and outbound entry in the user's firewall list. When the firewall already holds an enabled allow rule with the same name, direction and port or program, and no further restrictions, that rule should not be added again. Missing, disabled or differing rules must still be added as today, and the XP commands must stay unchanged.

`OpenPort` and `AllowProgram` share one shape. On XP they send a single `firewall add` command and return. On later systems they loop over `L"in"` and `L"out"` and pass one `advfirewall firewall add rule` command per direction to `Netsh`. Nothing in either loop asks whether the rule already exists, so the command runs every time the function is reached.

That matters because `advfirewall` treats a rule name as a label, not as a key. `add rule` with a name and settings that already exist creates a second, identical rule. The installation calls `ConfigureFirewall` in add mode, so installing again over an existing copy, for example to add one more component, doubles the entries for everything still ticked. Traffic is still let through correctly, but the user's firewall list fills with duplicates that nobody can tell apart.

The most obvious remedy is to send a delete command before each add. I decide against it for two reasons. It starts another hidden process for every rule even on a clean PC, where there is nothing to delete. It also takes away a working rule for a moment, and if the following add fails, the PC ends up worse off than before. Nobody would notice that, because the contract of `ConfigureFirewall` says that netsh's outcome is not judged.

Asking netsh itself with `show rule` is no better. `ExecuteAndWait` reports only whether the program started, neither its output nor its exit code, and the output is localised text anyway. Windows does keep the local rules in the registry, under the `SharedAccess` service's `FirewallPolicy\FirewallRules` key, with one string value per rule. The registry port already offers `ValueNames` and `ReadString`, so I can look there without starting anything.

Each stored value is a version piece followed by `name=value` fields separated by `|`. I describe the rule each command creates in the same notation, in `kStoredPort` and `kStoredProgram`, and compare the two as lists of fields. `RuleFields` lowercases the text, splits it, keeps only the pieces that contain an equals sign and sorts them. This drops the version piece, which varies between Windows versions, and the empty piece that the closing separator may produce. Sorting means that I do not rely on the order in which Windows writes the fields.

Take a PC where the rule name for the port is `SQL Express` and the first installation has stored `v2.10|Action=Allow|Active=TRUE|Dir=In|Protocol=6|LPort=4171|Name=SQL Express|`, along with its `Dir=Out` twin. With the present lines, a second run sends both `add rule` commands again, and the firewall then holds four rules for port 4171. With the new lines, both lookups find six equal fields, `AddRule` sends neither command, and two rules remain.

A program behaves the same way. Suppose `C:\Shop\Pos.exe` has the rule name `POS`, and only the inbound rule is still stored because someone deleted the outbound one. The present loop sends both commands and duplicates the inbound rule. The new loop finds `Action=Allow|Active=TRUE|Dir=In|App=C:\Shop\Pos.exe|Name=POS`, skips that direction and sends only the `dir=out` command. Checking per direction rather than per program is what makes this repair possible.

I want the two field lists to be equal, not merely the wanted fields to be present. A rule that the user has narrowed to one network profile or to certain remote addresses carries extra fields, and it does not give the suite what the unrestricted rule gives. Under a looser test, such a rule would suppress the command and leave the program partly blocked. With equality, a narrowed rule, a disabled one with `Active=FALSE` and a blocking one with `Action=Block` all fail to match, so the command is sent exactly as it is now.

The same strictness makes the uncertain cases harmless. If some Windows version writes an additional field, or stores a program path in another spelling, the lookup misses and the result is today's behaviour, a possible duplicate. It cannot skip a rule that is really absent from the store. Letter case is one difference I ignore deliberately: Windows writes `In` where the loop passes `in`, and Windows paths compare without case. The name takes part in the comparison too, so a rule for the same port under another engine name does not count.

The XP branches return before the loops and keep calling `Netsh` directly, so their commands do not change. I see no need for the check there, since the XP exception list is probably organised by program path and by port and would not collect duplicates in this way. Removal does not go through `AddRule` either, because only the two add loops call it.

The lookup reads the stored rules again, up to the first match, for each direction of each rule. A PC may have several hundred of them, but reading that many small registry strings is still minor next to starting a netsh process and waiting for it. A missing key yields no value names, so a PC without the key gets the same commands in the same order as before.

Tests should pin both sides of the comparison. With matching inbound and outbound values in the simulated registry, an add run should send no command for that port or program; with only one of them, it should send just the other direction. A value with `Active=FALSE`, one with an extra `Profile=` field and one with another port should each leave the command in place. One case with shuffled fields and different letter case should still count as a match, and an XP run with matching values present should send its usual commands.

@@ -4,11 +4,15 @@
  * port only when adding with the engine ticked. It then walks kRuledPrograms, skipping programs
  * not on disk and, when adding, those whose box is unticked. Each helper builds one XP "firewall"
  * command or, on later systems, one "advfirewall" command per direction, and every command goes
- * through Netsh.
+ * through Netsh. netsh adds an advfirewall rule again even when the same one is already there, so
+ * adding first looks through the rules Windows has stored and leaves out each command whose rule
+ * is among them.
  */
 #include "database/Firewall.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "database/SqlNetwork.h"
 #include "model/ComponentBoxes.h"
@@ -57,9 +61,54 @@
 const wchar_t* const kRemoveProgram =
     L"advfirewall firewall delete rule name=\"%s\" %s program=\"%s\"";
 
+// Windows stores each advfirewall rule as one string value of this key: a version and then the
+// rule's "name=value" fields, separated by "|", such as
+// "v2.10|Action=Allow|Active=TRUE|Dir=In|Protocol=6|LPort=4171|Name=SQL|".
+const wchar_t* const kStoredRulesKey =
+    L"SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\"
+    L"FirewallRules";
+
+// The fields of the rules that kOpenPort and kAllowProgram create (protocol 6 is TCP). Unlike the
+// commands, both take the direction first, then the port or the program, and the rule name last.
+const wchar_t* const kStoredPort =
+    L"Action=Allow|Active=TRUE|Dir=%s|Protocol=6|LPort=%s|Name=%s";
+const wchar_t* const kStoredProgram = L"Action=Allow|Active=TRUE|Dir=%s|App=%s|Name=%s";
+
 void Netsh(model::SetupContext& ctx, const std::wstring& parameters) {
     toolkit::ExecuteAndWait(ctx, L"netsh", parameters, L"", toolkit::ProgramWindow::Hidden,
                             toolkit::WaitFor::End);
+}
+
+// The fields of a rule in stored form, lowercased and sorted, so that neither letter case nor
+// order matters when two rules are compared. The version and empty pieces have no "=" and are
+// left out.
+std::vector<std::wstring> RuleFields(const std::wstring& rule) {
+    std::vector<std::wstring> fields;
+    for (const auto& piece : model::SplitText(model::LowerCase(rule), L'|')) {
+        if (model::Contains(piece, L"=")) fields.push_back(piece);
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// Whether Windows already holds a rule with exactly these fields. A rule with any further field
+// (a profile, a remote address) is narrower than the suite's own and does not count, nor does a
+// disabled or a blocking one.
+bool RuleStored(model::SetupContext& ctx, const std::wstring& rule) {
+    auto& registry = ctx.os.registry;
+    const auto wanted = RuleFields(rule);
+    for (const auto& name :
+         registry.ValueNames(platform::RootKey::LocalMachine, kStoredRulesKey)) {
+        const auto stored =
+            registry.ReadString(platform::RootKey::LocalMachine, kStoredRulesKey, name);
+        if (stored && RuleFields(*stored) == wanted) return true;
+    }
+    return false;
+}
+
+// Runs the advfirewall command unless the rule it would create, given in stored form, is there.
+void AddRule(model::SetupContext& ctx, const std::wstring& rule, const std::wstring& command) {
+    if (!RuleStored(ctx, rule)) Netsh(ctx, command);
 }
 
 // The firewall commands of Windows XP need the WMI folder on the search path and its
@@ -90,7 +139,8 @@
     const std::wstring engine = model::SelectedText(ctx.window, SQLEngineComboBox);
     if (xp) return Netsh(ctx, model::Format(kXpOpenPort, {SqlServerPort, engine}));
     for (const wchar_t* direction : {L"in", L"out"}) {
-        Netsh(ctx, model::Format(kOpenPort, {engine, direction, SqlServerPort}));
+        AddRule(ctx, model::Format(kStoredPort, {direction, SqlServerPort, engine}),
+                model::Format(kOpenPort, {engine, direction, SqlServerPort}));
     }
 }
 
@@ -98,7 +148,8 @@
                   const std::wstring& program) {
     if (xp) return Netsh(ctx, model::Format(kXpAllowProgram, {program, rule}));
     for (const wchar_t* direction : {L"in", L"out"}) {
-        Netsh(ctx, model::Format(kAllowProgram, {rule, direction, program}));
+        AddRule(ctx, model::Format(kStoredProgram, {direction, program, rule}),
+                model::Format(kAllowProgram, {rule, direction, program}));
     }
 }
 
